VHDL lets a long number carry underscores between its digits, as in 1_000_000 ns, but our time parser stops at the first underscore, so a time copied from VHDL source cannot be typed as it stands. Accept a single underscore between two digits, before and after the decimal point, with the same value as without it. An underscore anywhere else in the number must stay refused.

ParseTime reads the whole part with a loop that advances while Digit holds, and the fraction with a second loop of the same kind. Digit knows only '0' to '9', so for "1_000ns" the whole part becomes "1" and i is left on the underscore. The code after that point probably expects blanks or a unit there and returns NotATime. VHDL allows one underline between two digits of a number, and these are VHDL times, so a user who pastes such a literal into simrun's --time option has to strip it by hand first.

Both parts need the same rule, so I put it in one helper, TakeDigits, next to the other character tests, and call it for each side of the point. The alternative is to keep the two substr views and skip underscores where the number is computed. That would leave separators inside whole and fraction, and any later code that strips zeros or counts digits would then have to know about them. Collecting plain digits into a std::string keeps whole and fraction as they are today, views of digits only. The cost is a short string per part, which should not matter for times that people type. The strings are named locals of ParseTime, so the views stay valid until it returns.

The helper steps over an underscore only when it has already taken a digit and the next character is also a digit. With "1_000ns" it returns "1000" and leaves i on the 'n', where the present loop gives "1". With "2.000_5us" the fraction becomes "0005", where today it ends at "000". A text without underscores gives the same digits and the same final i as before, including an empty part in "5." or ".5".

Misplaced underscores need care, because skipping them silently would turn typing slips into times. In "1__000" the first underscore is followed by another one, so the helper stops there with "1", just as the present loop does. "1_ns", "1_.5" and "1._5" also leave i on the underscore, so whatever refuses them today still does. "_5ns" yields no digit on either side, and the existing check for two empty parts returns NotATime. An underscore at the very end of the text is covered by the bounds test on i + 1.

The wider syntax applies to everyone who calls ParseTime, including the formula reader and the stimulus reader, with no option to turn it off. I think that is right for one shared time syntax, but it still has to be checked that the formula code does not want such a text for something else. Tests should pin "1_000ns" equal to "1000ns", one separator in a fraction, and NotATime for the leading, doubled and trailing underscore and for one on either side of the point.

@@ -24,6 +24,18 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The digits from s[i] on, with i moved past them. As in VHDL, a single '_' may stand between two
+// digits ("1_000") and is left out of the result; at any other '_' the reading stops, with i on it.
+std::string TakeDigits(std::string_view s, size_t& i) {
+    std::string digits;
+    while (i < s.size()) {
+        if (s[i] == '_' && !digits.empty() && i + 1 < s.size() && Digit(s[i + 1])) ++i;
+        if (!Digit(s[i])) break;
+        digits += s[i++];
+    }
+    return digits;
+}
+
 }  // namespace
 
 TimeError ParseTime(std::string_view s, int64_t& out, const TimeSyntax& syntax, int* unitOut) {
@@ -36,14 +48,14 @@
     }
     // The whole and the fraction digits read apart and scaled in integers:
     // exact, where a double would round 0.1 before the unit scales it.
-    const size_t wholeStart = i;
-    while (i < s.size() && Digit(s[i])) ++i;
-    std::string_view whole = s.substr(wholeStart, i - wholeStart), fraction;
+    const std::string wholeDigits = TakeDigits(s, i);
+    std::string fractionDigits;
     if (i < s.size() && s[i] == '.') {
-        const size_t f = ++i;
-        while (i < s.size() && Digit(s[i])) ++i;
-        fraction = s.substr(f, i - f);
+        ++i;
+        fractionDigits = TakeDigits(s, i);
     }
+    // Views of the digits alone, without separators, so that their sizes count digits.
+    std::string_view whole = wholeDigits, fraction = fractionDigits;
     // One side of the point is enough, so "5." and ".5" pass while "." does not. This must come
     // before the zeros are stripped, since "0" then becomes empty and counts as 0.
     if (whole.empty() && fraction.empty()) return TimeError::NotATime;
